The event queue tests describe lifecycle and clipboard events by a bare number, so a failed comparison does not say which kind arrived. The words for pointer actions and sources depend on the order of the enums. Several documented events are also not checked at all: a touch contact that moves and is cancelled, an ended composition, a repeated key, a key without a name, and lifecycle kinds other than lock. Please make the descriptions readable and independent of enumerator order, and have the tests pin these events with their fields and order. A mouse press made up from a touch should stay out of the queue.

I start with how the test turns an event into a line of text. `Describe` visits the variant and gives each event type its own wording, and the comparisons are made on those lines. For lifecycle and clipboard events, the wording is the enumerator cast to `int` and passed through `Number`. The line is correct, but a person who reads a failure has to count through the enum to learn what happened.

The lock notification in the mixed test shows the cost. `lock` is the sixth enumerator of `lifecycle_kind`, so the present line reads "lifecycle 5". The expectation cannot sensibly spell that out, so it builds the same number with the same cast. If the queue delivered `unlock` instead, the failure would show "lifecycle 6" against "lifecycle 5", which says very little. With names, the same failure shows "lifecycle unlock" against "lifecycle lock".

The pointer wording has the opposite problem. It prints words, but it takes them from two arrays indexed by the enumerator's value. The comment above the arrays admits that there is no range check and that the order must follow the enums. The `actions` array has four entries, so a fifth `pointer_action` would read past its end, and a reordered enum would silently print the wrong word. A test helper should not be able to mislabel what it reports.

I therefore want one way of naming enumerators for all four enums. An overloaded `NameOf` with a `switch` per enum does that: each word stands next to the enumerator it belongs to, so the order of the declaration no longer matters. The call sites in `Describe` stay short, because overload resolution picks the right function from the field's type.

The obvious alternative is two more arrays, for lifecycle and clipboard. That would be shorter, but it would spread the ordering rule to an enum of thirteen values, where a slip is much easier to make. Another option is to keep the numbers and write casts in the expectations, as the lock line does now. That keeps both sides consistent, but it leaves the failure output as unreadable as before.

The switches have no `default` label on purpose. Compilers that warn about unhandled enumerators can then point at the place that needs a new word. The `return "unnamed"` after each `switch` gives a defined result for a value without a case, and it also avoids a warning about a function that ends without returning. This matches the idea behind `overloaded`, which has no catch-all either, although a missing enumerator is only a warning at best, while a missing event type stops the build.

The pointer line keeps its exact format. A left button press at 300, 200 still gives "pointer down mouse 1 300 200 1000 1 1", because only the source of the words "down" and "mouse" changes. The fields and their order are the same in the new expression, so the pointer expectations that exist need no adjustment. Only the lifecycle expectation has to change its text, from the computed number to "lifecycle lock".

The second half of the work is coverage. The mixed test ends with a composition and a key release, and it is a natural place for a few more events, since its purpose is mixed kinds in arrival order. After the composition "ka" I post `OnCompositionEnded`. The event type documents that `composing` false ends the composition and that the text is empty then. The caret is a byte offset into that text, so 0 is the only sensible value. The expected line is "composition 0  0", with two spaces because the empty text stands between them.

After the release of `a` I post three key presses. The first is `page_up` with control and alt held, then the same key again as a repeat, then a key with `key_code::none` and scancode 7. Control is 2 and alt is 4, so the modifiers print as 6, and the two page-up lines differ only in the repeat field: "key down pageup 73 0 6" and "key down pageup 73 1 6". I post the first press before the repeat because `repeat` is defined as a down event of a key that was already down.

The key without a name should print as "key down code:7 7 0 0". The event's `name` is documented as "code:" followed by the scancode, and the scancode is also a field of its own. The documentation does not say which number base the name uses, so I choose a single digit, which reads the same in decimal and hexadecimal. That way the test pins what is promised and does not settle a detail that is left open.

The touch contact gets its own test, because it follows one contact through several samples. Contact 12 goes down at 40, 50, moves to 41, 52 and is cancelled there. `ContactSample` leaves the pressure at -1, which is documented as not reported, meaning 1000 on a down and 0 otherwise. So the down line ends in "1000 0 0", and the move and cancel lines end in "0 0 0". The raw positions are 100 higher on both axes, so an event that carried them by mistake would fail the comparison. The cancel sample repeats the position of the move, because what matters there is that the cancellation arrives, not where.

Between the move and the cancel I pass a mouse press marked `made_up`. Such a sample stands for a contact that already arrives on its own, and the contract says it is neither recorded nor queued. If it slipped through, `TakeAll` would return a fourth line, a mouse down, and the whole-list comparison would fail. Since the test expects exactly three lines, no separate check for absence is needed.

The lifecycle test passes `suspend`, `resume`, `unlock`, `session_ending_query` and `session_end_cancelled`, and expects one line for each in the same order. These include pairs that are easily confused, such as sleep and wake or an announced end and its cancellation, so a wrong translation would show up by name. I hand one of them a `detail` of 9 as well: that value is documented as kept only in the lifecycle record for two other kinds, so the queued line should be just the kind.

I do not drive a clipboard event here. `fake_platform` declares no clipboard operations of its own, and an offer would probably be refused by the default bodies of the platform class, so any expectation would rest on behaviour I would first have to check. The clipboard wording still moves to names together with the others, because leaving one enum as a number would keep two conventions in one function. All of this concerns the tests alone, and the queue itself behaves as before.

@@ -31,6 +31,55 @@
 // 0 or 1.
 std::string Number(std::int64_t value) { return std::to_string(value); }
 
+// Enumerators by name, so a failed comparison says which kind arrived, whatever the order of the
+// enum. There is no default label, so compilers can warn when a new enumerator has no name here.
+const char* NameOf(pointer_action action) {
+    switch (action) {
+        case pointer_action::move: return "move";
+        case pointer_action::down: return "down";
+        case pointer_action::up: return "up";
+        case pointer_action::cancel: return "cancel";
+    }
+    return "unnamed";
+}
+
+const char* NameOf(pointer_source source) {
+    switch (source) {
+        case pointer_source::mouse: return "mouse";
+        case pointer_source::touch: return "touch";
+        case pointer_source::pen: return "pen";
+    }
+    return "unnamed";
+}
+
+const char* NameOf(lifecycle_kind kind) {
+    switch (kind) {
+        case lifecycle_kind::activated: return "activated";
+        case lifecycle_kind::deactivated: return "deactivated";
+        case lifecycle_kind::suspend: return "suspend";
+        case lifecycle_kind::resume: return "resume";
+        case lifecycle_kind::power_changed: return "power_changed";
+        case lifecycle_kind::lock: return "lock";
+        case lifecycle_kind::unlock: return "unlock";
+        case lifecycle_kind::log_on: return "log_on";
+        case lifecycle_kind::log_off: return "log_off";
+        case lifecycle_kind::session_changed: return "session_changed";
+        case lifecycle_kind::session_ending_query: return "session_ending_query";
+        case lifecycle_kind::session_ending: return "session_ending";
+        case lifecycle_kind::session_end_cancelled: return "session_end_cancelled";
+    }
+    return "unnamed";
+}
+
+const char* NameOf(clipboard_offer_kind kind) {
+    switch (kind) {
+        case clipboard_offer_kind::rendered: return "rendered";
+        case clipboard_offer_kind::released: return "released";
+        case clipboard_offer_kind::owner_destroyed: return "owner_destroyed";
+    }
+    return "unnamed";
+}
+
 // One line per event, with every field the event carries.
 std::string Describe(const canvas_event& queued) {
     return std::visit(
@@ -44,13 +93,9 @@
                 return "composition " + Number(e.composing) + " " + e.utf8 + " " + Number(e.caret);
             },
             [](const event::pointer& e) {
-                // Both tables are indexed by the enumerator's value without a range check. Their
-                // order must follow the enums, and a new enumerator needs an entry here.
-                static const char* const actions[] = {"move", "down", "up", "cancel"};
-                static const char* const sources[] = {"mouse", "touch", "pen"};
-                return std::string("pointer ") + actions[static_cast<int>(e.action)] + " " +
-                       sources[static_cast<int>(e.source)] + " " + Number(e.id) + " " + Number(e.x) + " " +
-                       Number(e.y) + " " + Number(e.pressure) + " " + Number(e.buttons) + " " + Number(e.changed);
+                return std::string("pointer ") + NameOf(e.action) + " " + NameOf(e.source) + " " + Number(e.id) + " " +
+                       Number(e.x) + " " + Number(e.y) + " " + Number(e.pressure) + " " + Number(e.buttons) + " " +
+                       Number(e.changed);
             },
             [](const event::wheel& e) { return "wheel " + Number(e.dx) + " " + Number(e.dy); },
             [](const event::drop& e) {
@@ -63,8 +108,8 @@
             [](const event::resize& e) { return "resize " + Number(e.width) + " " + Number(e.height); },
             [](const event::focus& e) { return "focus " + Number(e.focused); },
             [](const event::close&) { return std::string("close"); },
-            [](const event::lifecycle& e) { return "lifecycle " + Number(static_cast<int>(e.kind)); },
-            [](const event::clipboard& e) { return "clipboard " + Number(static_cast<int>(e.kind)); },
+            [](const event::lifecycle& e) { return std::string("lifecycle ") + NameOf(e.kind); },
+            [](const event::clipboard& e) { return std::string("clipboard ") + NameOf(e.kind); },
         },
         queued);
 }
@@ -107,7 +152,13 @@
     platform.post([w] { OnLifecycle(w, lifecycle_kind::lock); });
     // The caret lies past the end of the two-byte text and is expected back as 2.
     platform.post([w] { OnCompositionChanged(w, "ka", 9); });
+    // The end of the composition carries no text, so its caret can only be 0.
+    platform.post([w] { OnCompositionEnded(w); });
     platform.post_key(w, ReleasedKey(key_code::a, 0, 30));
+    // A held key repeats; a key without a name is told by its scancode.
+    platform.post_key(w, PressedKey(key_code::page_up, modifier_control | modifier_alt, false, 73));
+    platform.post_key(w, PressedKey(key_code::page_up, modifier_control | modifier_alt, true, 73));
+    platform.post_key(w, PressedKey(key_code::none, 0, false, 7));
 
     EXPECT_EQ(TakeAll(), (std::vector<std::string>{
                              "key down a 30 0 1",
@@ -119,11 +170,49 @@
                              "drop 2 /a b /c\xC3\xA9",
                              "resize 800 600",
                              "focus 0",
-                             "lifecycle " + Number(static_cast<int>(lifecycle_kind::lock)),
+                             "lifecycle lock",
                              "composition 1 ka 2",
+                             "composition 0  0",
                              "key up a 30 0 0",
+                             "key down pageup 73 0 6",
+                             "key down pageup 73 1 6",
+                             "key down code:7 7 0 0",
                          }));
     EXPECT_EQ(DroppedEventCount(), 0u);
+}
+
+TEST_F(EventQueueTest, ATouchContactIsQueuedFromItsDownToItsCancel) {
+    // No sample reports a pressure: the down counts as 1000, the others as 0.
+    OnPointer(handle, ContactSample(pointer_source::touch, pointer_input_action::down, 12, 40, 50, 140, 150));
+    OnPointer(handle, ContactSample(pointer_source::touch, pointer_input_action::move, 12, 41, 52, 141, 152));
+    // The mouse press the system makes up from the contact is not an event of its own.
+    pointer_input press = ButtonDown(pointer_button_left, 41, 52);
+    press.made_up = true;
+    OnPointer(handle, press);
+    OnPointer(handle, ContactSample(pointer_source::touch, pointer_input_action::cancel, 12, 41, 52, 141, 152));
+
+    EXPECT_EQ(TakeAll(), (std::vector<std::string>{
+                             "pointer down touch 12 40 50 1000 0 0",
+                             "pointer move touch 12 41 52 0 0 0",
+                             "pointer cancel touch 12 41 52 0 0 0",
+                         }));
+}
+
+TEST_F(EventQueueTest, LifecycleEventsKeepTheirKindAndOrder) {
+    OnLifecycle(handle, lifecycle_kind::suspend);
+    // The detail is for the lifecycle record only; the event has no field for it.
+    OnLifecycle(handle, lifecycle_kind::resume, 9);
+    OnLifecycle(handle, lifecycle_kind::unlock);
+    OnLifecycle(handle, lifecycle_kind::session_ending_query);
+    OnLifecycle(handle, lifecycle_kind::session_end_cancelled);
+
+    EXPECT_EQ(TakeAll(), (std::vector<std::string>{
+                             "lifecycle suspend",
+                             "lifecycle resume",
+                             "lifecycle unlock",
+                             "lifecycle session_ending_query",
+                             "lifecycle session_end_cancelled",
+                         }));
 }
 
 TEST_F(EventQueueTest, OverflowDropsTheOldestEventsAndCountsThem) {
